The north diagram's tests only check grid north pointing up or right, and only for an area wider than it is high. A diagram that is wrong for grid north pointing down or left, or that sizes its lines from the height alone, would still pass. Cover those two directions, both in the computed end points and in the drawn pixels, and cover the computed layout of a taller-than-wide area.

The geometry check for the variable right asks for an angle of kPi / 2.0 on a 218 by 154 area. It expects grid north to end at (155, 77) and the label to sit at (160, 67). The pixel checks near the label search likewise deal with grid north pointing right and then move on to angle 0. A map grid keeps its convergence angle from 0 up to, but not including, 2 pi, so the lower and left directions are ordinary values for this diagram and deserve the same attention.

A quarter turn fixes the clockwise sense, but it says little about the vertical part of the line, because the cosine is practically zero there. If the vertical offset lost its sign, kPi / 2.0 would still give (155, 77), while an angle of kPi would give row 31 instead of row 123. The new expectations pin the correct values: at kPi the end is 77 + 46.2 = 123.2, so row 123, with the label at (114, 113). At 1.5 * kPi the end is 109 - 46.2 = 62.8, so column 63, with the label at (68, 67). The label checks also confirm that the offset of 5 right and 10 up does not turn with the line.

The radius is meant to be 0.3 of the smaller side. On 218 by 154 the height is the smaller side, so a radius taken from the height alone gives the same 46.2. With the sides swapped to 154 by 218 the correct radius is still 46.2, whereas the height would give 65.4. At angle 0 the swapped area puts the centre at (77, 109) and the end of grid north at (77, 63), which makes a mistake of that kind visible.

I want the drawn picture covered as well as Geometry, because correct end points do not prove that the painting uses them. At kPi, pixel (109, 100) must be red and (109, 60) must be black, since the red line no longer lies over true north. At 1.5 * kPi the label starts at column 68 and probably reaches down over row 77, so a pixel further right on the red line could be hit by the text. I therefore read column 65, which lies between the line's end at column 63 and the label. One white pixel per direction confirms that the line from another angle is gone.

A loop over many angles that computes its expectations with sine and cosine would cover more, but it would repeat the formula under test and could share its mistakes. Literal points worked out by hand match the neighbouring checks and are easier to read when one fails. The expectations rest on the existing rounding to whole pixels, and none of the new coordinates falls close to a half. The production code needs no change for this.

@@ -606,6 +606,21 @@
     const auto right = TkConvergenceAngleDisplay::Geometry(218, 154, kPi / 2.0);
     EXPECT_EQ(right.gridNorth.ToPoint(), QPoint(155, 77));
     EXPECT_EQ(right.label.ToPoint(), QPoint(160, 67));
+    // At π grid north points down: 77 + 46.2 = 123.2, so row 123. At 3π/2 it points left:
+    // 109 - 46.2 = 62.8, so column 63. The label keeps its offset of 5 right and 10 up.
+    const auto down = TkConvergenceAngleDisplay::Geometry(218, 154, kPi);
+    EXPECT_EQ(down.gridNorth.ToPoint(), QPoint(109, 123));
+    EXPECT_EQ(down.label.ToPoint(), QPoint(114, 113));
+    const auto left = TkConvergenceAngleDisplay::Geometry(218, 154, 1.5 * kPi);
+    EXPECT_EQ(left.gridNorth.ToPoint(), QPoint(63, 77));
+    EXPECT_EQ(left.label.ToPoint(), QPoint(68, 67));
+    // With the sides swapped the width is the smaller side, so the radius stays 46.2. True north
+    // ends at 109 - 36.96 = 72.04 and grid north at 109 - 46.2 = 62.8.
+    const auto tall = TkConvergenceAngleDisplay::Geometry(154, 218, 0.0);
+    EXPECT_EQ(tall.centre.ToPoint(), QPoint(77, 109));
+    EXPECT_DOUBLE_EQ(tall.radius, 46.2) << "0.3 of the smaller side";
+    EXPECT_EQ(tall.trueNorth.ToPoint(), QPoint(77, 72));
+    EXPECT_EQ(tall.gridNorth.ToPoint(), QPoint(77, 63));
 }
 
 TEST(MapGridNorthDiagram, IsDrawnInBlackAndRedAndCatchesNoMouse)
@@ -643,6 +658,19 @@
             label = pixel(x, y) != white;
     EXPECT_TRUE(label) << "\"Grid N\" right of and above the end";
 
+    // At π the red line runs down from the centre and leaves true north black.
+    diagram.setAngleRad(kPi);
+    EXPECT_EQ(pixel(109, 100), red) << "grid north points down";
+    EXPECT_EQ(pixel(109, 60), black);
+    EXPECT_EQ(pixel(140, 77), white);
+
+    // At 3π/2 it runs left to column 63. The label starts at column 68 and may cover the line from
+    // there on, so the line is read at column 65.
+    diagram.setAngleRad(1.5 * kPi);
+    EXPECT_EQ(pixel(65, 77), red) << "grid north points left";
+    EXPECT_EQ(pixel(109, 60), black);
+    EXPECT_EQ(pixel(109, 100), white);
+
     // At angle 0 the red grid-north line lies over the black true-north line. It is drawn on top,
     // so row 60 is red, and it extends beyond it to row 35.
     diagram.setAngleRad(0.0);
